The usage page lists the switches, long options and configuration keys, but it never shows a complete command line or a complete configuration file. A new user has to assemble both from the tables. Toggling is the hardest part to guess, because the same switch can turn a setting on or off depending on what the configuration file left.

Please add worked examples to the page: a few typical command lines under the default settings, and a small sample `quiplets.cfg` with command lines that show how switches act on top of it. The existing text should stay as it is.

`usageText()` returns one raw string literal, and that literal is pure reference material. The list of long options ends with the entry for `--`, and the next thing is a blank line and the "Configuration keys" section. That section in turn ends with the remark that the command line acts after the file, followed directly by "Files:". At neither point does the page show what an invocation or a configuration file looks like as a whole, so the reader has to combine the entries alone.

The gap matters most for the switches. The comment above the function says that switches toggle and that their wording assumes the key's default, and it gives the case where ANSI=YES in the file makes `/a` turn colour off. That explanation sits in a source comment, where a user never sees it worked through. On the page, a rule like this is much easier to grasp from a pair of commands than from a sentence.

I want two groups of examples, because one group cannot show both situations honestly. The first follows the long options and states in its heading that every key is at its default, so `/oh` means overwriting and keeping the history. The second follows the configuration keys and starts from a sample `quiplets.cfg` that sets CumulativeData=YES and AutoDeleteOutput=YES. There, `/h` and `/o` do the opposite. Putting each group directly after the section it illustrates also means the reader has just met the terms it uses.

I considered building the examples from the option table, so that they could not go stale. The opening comment says that the page is written by hand and is not built from that table, and a generated section inside a literal would force `usageText()` to give up its `std::string_view` onto static storage. The comment above the function promises callers that they may keep that view without a copy. Plain characters in the same literal keep the signature and that promise intact. The price is one more place to maintain, so the opening comment has to say that a changed switch or key must be followed up in the examples as well as in its own entry.

For a concrete case, take `quiplets board.qwk report.txt /h` with the sample file in place. Searching the present page for that command finds nothing, and the user is left to work out whether `/h` starts or stops the history. With the examples, the page has that command and says under it that the run goes without the history, because `/h` turns off what the file turned on. Similarly, `quiplets @areas.lst -- -areas.txt` is absent today. The new text shows it and explains that `-areas.txt` would be read as switches without the `--`, which is the practical reason for that marker.

The raw literal needs some care. A closing parenthesis directly followed by a double quote would end it early, so the quoted `--` in the last command line example must not come right after a parenthesis. Every new line has to stay below 80 columns like the rest, and each group begins with its own blank line so that the blank line already standing before the next heading still separates the sections. The sample file puts its `#` comment on a line of its own, and it gives BBSName a value with spaces, which the page allows for that key because its value runs to the line end.

What callers notice is a page that is 37 lines longer; `versionText()` is not involved. The examples use only switches, options and keys that the program already documents. Their effects still have to be checked once against the real option parser and configuration reader, above all the toggling of `/h` and `/o` after the file has been read.

A test should pin down that the page contains both example headings, that no line reaches 80 columns, and that the text still begins with "Usage:" and ends with a line feed. A stronger test would feed the sample configuration and its `/h` command to the parser and expect the history to be off, since that is the statement most likely to become false if toggling ever changes. That one probably belongs with the parser's own tests.

@@ -3,8 +3,8 @@
  * version lines. Both functions only hand back text; printing it and ending the run are left to
  * the caller. The page is written by hand and is not built from the option table or the
  * configuration reader, so a switch, key, default or exit status that changes there has to be
- * changed here as well. Even the limit of 32 mark forms is plain characters and does not follow
- * kProgramMarkForms.
+ * changed here as well, both in its own entry and in the examples that use it. Even the limit of
+ * 32 mark forms is plain characters and does not follow kProgramMarkForms.
  */
 #include "setup/usage_text.h"
 
@@ -14,7 +14,9 @@
 // line feed. A closing parenthesis directly followed by a double quote would end it early. Lines
 // are broken by hand below 80 columns. Switches toggle, so their wording assumes the key's
 // default: ExtractControlDatFile starts at YES, hence /d reads "don't unpack", and with ANSI=YES
-// in the file /a turns colour off.
+// in the file /a turns colour off. The command line examples assume the defaults too and say so;
+// those after the configuration keys show the other case, where the sample file has set the keys
+// and /h and /o therefore turn them off.
 std::string_view usageText() {
   return R"(Usage: quiplets INPUT [OUTPUT] [/SWITCHES...] [--OPTIONS...]
 
@@ -54,6 +56,25 @@
   --help         show this text and exit
   --version      show the version and where the build came from, and exit
   --             end of the options: every later argument is a file name
+
+Command line examples, with every key below at its default:
+  quiplets board.qwk
+      shows the reports for the packet on the screen
+  quiplets board.qwk report.txt
+      writes the reports to report.txt instead
+  quiplets board.qwk report.txt /oh
+      the same, overwriting an older report.txt and keeping the history
+  quiplets board.qwk /fboard.sav
+      keeps the history in board.sav instead of quiplets.sav
+  quiplets old/messages.dat /u
+      reads an unpacked message file where it lies, usage reports only
+  quiplets board.qwk report.txt --programs --utf8
+      names the mail programs from the mark lines too, the report in UTF-8
+  quiplets board.qwk --json run.json --yes
+      writes the run to run.json and overwrites an older one without asking
+  quiplets @areas.lst -- -areas.txt
+      scans the message files listed in areas.lst and writes the reports to
+      -areas.txt, a name that would be read as switches without the "--"
 
 Configuration keys (quiplets.cfg; Key=value, one a line, the key in any
 letter case, '#' begins a comment). A flag is on for YES in any letter case
@@ -97,6 +118,24 @@
 Values end at the first space (BBSName's at the line end); the command line
 acts after the file.
 
+An example quiplets.cfg, for a report that is written afresh at each run:
+    # UTF-8 report with a history
+    BBSName=The Example Board
+    AutoDeleteOutput=YES
+    CumulativeData=YES
+    ReportCharset=UTF-8
+    ScanBlocks=YES
+    Scale=5
+With this file:
+  quiplets board.qwk report.txt
+      overwrites report.txt in UTF-8 and keeps the history
+  quiplets board.qwk report.txt /h
+      the same without the history: /h turns off what the file turned on
+  quiplets board.qwk report.txt /o
+      does not overwrite report.txt unasked: /o toggles the file's YES to NO
+  quiplets board.qwk report.txt /2
+      takes 2 units per bar block in place of the file's 5
+
 Files:
   quiplets.cfg   the configuration: beside the program, else in
                  $XDG_CONFIG_HOME/quiplets (~/.config/quiplets), else
